The SAPI 4 server tests never exercise notifications the way the real engine delivers them. The stand-in engine only logs TextData and AudioReset, and tests call the sinks by hand, so nothing goes through the message queue. Let the stand-in post its notifications in the documented order. Then cover how the busy answer follows one text and several queued texts, how stop and a refused text deal with the notifications of cut texts, that a text spoken after a stop is counted properly, and that ending the server waits for a text still being spoken. Keep the existing checks.

The stand-in engine is silent today. Its TextData keeps the buffer sink, logs the call and returns, and its AudioReset is a single line that logs "AudioReset". Neither ever tells the server anything. The comment over lastBufferSink and lastNotifySink says why they are kept: so that tests can fire engine callbacks directly.

The real engine behaves differently. The platform header says that notifications are posted as calls to the main thread's queue through platform::postCall, and that the sinks run when that thread pumps messages. It also fixes the order. TextData posts TextDataStarted before it returns, and AudioReset posts the TextDataDone of the cut texts, and AudioStop, before it returns. A server that mishandles this order could still pass tests that call the sinks synchronously.

The clearest example is a stop with two texts underway and sound playing. With the present stand-in, serverStop makes AudioReset log one entry, "AudioReset", and no notification follows. With the new one, the log reads "AudioReset", "TextDataDone", "TextDataDone", "AudioStop" once serverBusy has pumped. The three late notifications reach a server that has already been told to stop, and that moment is worth pinning down.

I want the posting in the stand-in and not in each test. A test could call platform::postCall itself around lastBufferSink, but then every test would have to repeat what AudioReset owes, and a mistake in one of them would go unnoticed. A small Engine record holds the number of texts taken and not yet done, and whether sound is playing. TextData and AudioReset consult it, and the tests move the speech on with firstSamples, textSpoken and lastSound.

Posting has to be opt-in. The existing stop test describes its cases by which callbacks have been fired, including one where nothing has been, so an engine that always posted TextDataStarted would change what those cases mean. The posts flag is therefore false by default, and SetUp assigns a fresh Engine before each test. Without the flag, takesText and cut return at once, so the two calls log exactly what they log now.

A failing call must not post. TextData posts only when verdict answers success, because an engine that refuses a text owes no TextDataStarted for it. AudioReset follows the same rule. This matters for the refused-text test, where the second text fails while the first one is sounding: the only TextDataDone in the log must belong to the first text.

Each notification is logged when it is delivered, not when it is posted. That puts it in the same sequence as the server's own calls, so one vector comparison shows both what happened and in which order. The comment on log says that entries come through verdict, which is no longer the whole truth, so I correct it too.

Lifetime needs care, because a posted call can outlive the sink it is meant for. Capturing a raw sink pointer would be unsafe, and ComPtr cannot be copied into a std::function. postNotice therefore captures only the Notice value and looks at the two kept sinks when the call runs. If either is empty, the call does nothing. TearDown empties both before it closes the system, so a call still queued at that point is harmless.

For the busy answer I check one text step by step. After serverSpeak("um") and a pump, serverBusy(1) is true and the log is "TextData 0 0 [um]", "TextDataStarted". After AudioStart one text is pending and sound is active. After TextDataDone serverBusy(1) is false while serverBusy(0) is still true, and after AudioStop both are false. A second test queues three texts, expects a count of 3, and counts down to 0. It also lets the sound stop while texts remain, where serverBusy(0) must stay true.

The stop cases cover one text sounding, two texts sounding, and one text taken with no sound yet. The last one expects "AudioReset" and "TextDataDone" with no AudioStop, since the engine owes none. I read the counters only after serverBusy(0) has pumped. Whether stop pumps messages itself is its own business, and the log order is the same in both cases because the queue keeps its order.

The next case is a text spoken straight after a stop. Two texts are cut, so two TextDataDone calls are queued, and then "tres" posts its TextDataStarted behind them. The count must end at 1. If the late notifications took it below zero, the new text would bring it to 0 or less and the server would look idle while it speaks. I do not compare the whole log here, because a pump inside speak may deliver the old notifications before or after the "TextData" entry. The last entry, "TextDataStarted", is certain.

Ending needs two tests. In the first, every notification of a text is already queued when serverEnd is called, once for the sound device and once for "saida.wav". The log must show all four notifications before "UnRegister 41", and for the file "Flush" must come after "AudioStop". That order matters because the platform documents that whatever comes after Flush is dropped from the file.

In the second, the text is still being spoken when serverEnd is called, and a thread posts TextDataDone 120 ms later. The dispatcher documents that end waits until speech has ended, so "TextDataDone" must come before "UnRegister 41". If end returned early, the notification would find no notify sink, and the missing log entry would fail the test. The thread calls only postNotice, which touches no shared state until the main thread runs the call, and postCall is documented as safe from any thread.

Two fixture helpers keep this readable. startedPosting starts the server and then turns posting on. underway hands over a list of texts, optionally starts the sound, pumps, checks that the count and the sound flag are as expected, and clears the log. Each later comparison then holds only what the action under test causes. The new includes are chrono and thread for the delayed text, and the messages header for postCall.

@@ -1,15 +1,19 @@
 // The SAPI 4 server against stand-in engine classes registered under the
 // engine's identifiers: what speak hands over, which mode a voice number
 // selects, when the attributes are set, what stop asks of the engine, the
-// sinks' counters, and the starts that fail half way.
+// sinks' counters, the starts that fail half way, and the notifications the
+// engine posts to the message queue while the server speaks, stops and ends.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/speech/sapi4.hpp"
+#include "platform/system/messages.hpp"
 #include "platform/window/window.hpp"
 #include "servers/sapi4.hpp"
 #include "sound/qrwav.hpp"
@@ -23,9 +27,9 @@
 using com::Guid;
 using com::HResult;
 
-// Each fake call that goes through verdict is appended here, and the tests compare the whole
-// sequence. Next does not log.
-std::vector<std::string> log;  // what the engine was asked, in order
+// Each fake call that goes through verdict is appended here, and so is each notification that
+// postNotice delivers to a sink. The tests compare the whole sequence. Next does not log.
+std::vector<std::string> log;  // what the engine was asked and what it told, in order
 int live = 0;                  // stand-in objects not yet deleted
 // FakeEnum::Next yields this many modes, then S_FALSE; it also bounds which mode a large voice
 // number selects.
@@ -34,9 +38,76 @@
 // class name, Next checks "Next", and Select checks "SelectLate".
 std::string failAt;            // the call that answers a failure
 // These keep the sinks the server handed to TextData and Register, so tests can fire engine
-// callbacks directly. TearDown releases them before closing the system.
+// callbacks directly or have postNotice deliver them from the message queue. TearDown releases
+// them before closing the system.
 com::ComPtr<tts::ITTSBufNotifySink> lastBufferSink;
 com::ComPtr<tts::ITTSNotifySink> lastNotifySink;
+
+// The notifications the server counts, in the order the engine gives them for one text.
+enum class Notice { textStarted, audioStart, textDone, audioStop };
+
+// Posts a notification as a call for the main thread, as the real engine does. It is logged when
+// it is delivered, so the log shows its place among the server's own calls. The sinks are looked
+// up at that moment too: once one of them has been let go, the call does nothing.
+void postNotice(Notice notice) {
+    platform::postCall([notice] {
+        if (!lastBufferSink || !lastNotifySink) return;
+        switch (notice) {
+            case Notice::textStarted:
+                log.push_back("TextDataStarted");
+                lastBufferSink->TextDataStarted(0);
+                break;
+            case Notice::audioStart:
+                log.push_back("AudioStart");
+                lastNotifySink->AudioStart(0);
+                break;
+            case Notice::textDone:
+                log.push_back("TextDataDone");
+                lastBufferSink->TextDataDone(0, 0);
+                break;
+            case Notice::audioStop:
+                log.push_back("AudioStop");
+                lastNotifySink->AudioStop(0);
+                break;
+        }
+    });
+}
+
+// How far the stand-in engine is with its speech. Only with posts set do TextData and AudioReset
+// post notifications; a test then moves the speech on with firstSamples, textSpoken and lastSound.
+struct Engine {
+    bool posts = false;
+    int texts = 0;          // taken and not yet done
+    bool sounding = false;  // between AudioStart and AudioStop
+
+    // TextData has taken a text.
+    void takesText() {
+        if (!posts) return;
+        ++texts;
+        postNotice(Notice::textStarted);
+    }
+    void firstSamples() {
+        sounding = true;
+        postNotice(Notice::audioStart);
+    }
+    void textSpoken() {
+        --texts;
+        postNotice(Notice::textDone);
+    }
+    void lastSound() {
+        sounding = false;
+        postNotice(Notice::audioStop);
+    }
+    // AudioReset posts what the cut texts still owe.
+    void cut() {
+        if (!posts) return;
+        for (; texts > 0; --texts) postNotice(Notice::textDone);
+        if (sounding) postNotice(Notice::audioStop);
+        sounding = false;
+    }
+};
+Engine engine;
+
 // Select changes the working directory here when this is set, so the test can check that the
 // server puts the directory back.
 std::string enterOnSelect;     // a directory the engine moves into
@@ -114,10 +185,16 @@
         // The previous sink's reference is dropped first, so putVoid fills an empty pointer.
         lastBufferSink.reset();
         sink->QueryInterface(tts::IID_ITTSBufNotifySink, lastBufferSink.putVoid());
-        return verdict("TextData " + std::to_string(charset) + " " + std::to_string(flags) + " [" +
-                       std::string(bytes, text.size - 1) + "]");
-    }
-    HResult AudioReset() override { return verdict("AudioReset"); }
+        const HResult hr = verdict("TextData " + std::to_string(charset) + " " + std::to_string(flags) + " [" +
+                                   std::string(bytes, text.size - 1) + "]");
+        if (com::succeeded(hr)) engine.takesText();
+        return hr;
+    }
+    HResult AudioReset() override {
+        const HResult hr = verdict("AudioReset");
+        if (com::succeeded(hr)) engine.cut();
+        return hr;
+    }
     // The server gets key 41, which its end must pass back, as in "UnRegister 41". The sink is
     // kept only when registration succeeds.
     HResult Register(com::IUnknown* sink, Guid iid, std::uint32_t* key) override {
@@ -203,6 +280,7 @@
         installedModes = 3;
         failAt.clear();
         enterOnSelect.clear();
+        engine = Engine{};
     }
     void TearDown() override {
         lastBufferSink.reset();
@@ -214,6 +292,21 @@
     void started() {
         // Voice 1 and no file start the server on the sound device.
         ASSERT_TRUE(servers::serverStart(1, 0, 0, 4, ""));
+        log.clear();
+    }
+    // The same, with an engine that posts its notifications.
+    void startedPosting() {
+        started();
+        engine.posts = true;
+    }
+    // Hands over the texts, starts the sound if asked to, and pumps until the server has heard of
+    // it all. The log is cleared, so it then holds only what the test does next.
+    void underway(const std::vector<std::string>& texts, bool sounding) {
+        for (const std::string& text : texts) servers::serverSpeak(text);
+        if (sounding) engine.firstSamples();
+        ASSERT_TRUE(servers::serverBusy(0));
+        ASSERT_EQ(servers::sapi4::pendingBuffers(), static_cast<int>(texts.size()));
+        ASSERT_EQ(servers::sapi4::audioActive(), sounding);
         log.clear();
     }
 };
@@ -301,6 +394,50 @@
     for (HResult hr : {buf->BookMark(0, 1), buf->WordPosition(0, 2), note->AttribChanged(3),
                        note->Visual(0, 'a', 'b', 0, nullptr)})
         EXPECT_EQ(hr, com::S_OK);
+    EXPECT_FALSE(servers::serverBusy(0));
+}
+
+// serverBusy pumps the queue before it answers, so each answer already counts the notification
+// posted just before it.
+TEST_F(Sapi4Server, BusyFollowsThePostedNotifications) {
+    startedPosting();
+    servers::serverSpeak("um");
+    EXPECT_TRUE(servers::serverBusy(1)) << "the text has been taken";
+    EXPECT_EQ(log, (std::vector<std::string>{"TextData 0 0 [um]", "TextDataStarted"}));
+    const struct {
+        void (Engine::*step)();
+        const char* notice;
+        int pending;
+        bool audio;
+    } steps[] = {
+        {&Engine::firstSamples, "AudioStart", 1, true},
+        {&Engine::textSpoken, "TextDataDone", 0, true},
+        {&Engine::lastSound, "AudioStop", 0, false},
+    };
+    for (const auto& s : steps) {
+        log.clear();
+        (engine.*s.step)();
+        EXPECT_EQ(servers::serverBusy(1), s.pending > 0) << s.notice;
+        EXPECT_EQ(servers::serverBusy(0), s.pending > 0 || s.audio) << s.notice;
+        EXPECT_EQ(log, (std::vector<std::string>{s.notice}));
+        EXPECT_EQ(servers::sapi4::pendingBuffers(), s.pending) << s.notice;
+        EXPECT_EQ(servers::sapi4::audioActive(), s.audio) << s.notice;
+    }
+}
+
+// Texts queue up in the engine, and the server is busy until the last of them is done, even when
+// the sound runs out between two texts.
+TEST_F(Sapi4Server, QueuedTextsAreCountedOneByOne) {
+    startedPosting();
+    underway({"um", "dois", "tres"}, true);
+    engine.lastSound();
+    EXPECT_TRUE(servers::serverBusy(0)) << "texts remain, though nothing sounds";
+    EXPECT_FALSE(servers::sapi4::audioActive());
+    for (int left : {2, 1, 0}) {
+        engine.textSpoken();
+        EXPECT_EQ(servers::serverBusy(1), left > 0) << left;
+        EXPECT_EQ(servers::sapi4::pendingBuffers(), left);
+    }
     EXPECT_FALSE(servers::serverBusy(0));
 }
 
@@ -329,6 +466,49 @@
     }
 }
 
+// AudioReset posts the notifications the cut texts still owe, and they arrive after the server has
+// asked for the stop. They must leave it idle, with neither counter thrown off.
+TEST_F(Sapi4Server, StopTakesTheNotificationsOfTheCutTexts) {
+    const struct {
+        const char* what;
+        std::vector<std::string> texts;
+        bool sounding;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"one text sounding", {"um"}, true, {"AudioReset", "TextDataDone", "AudioStop"}},
+        {"two texts sounding", {"um", "dois"}, true, {"AudioReset", "TextDataDone", "TextDataDone", "AudioStop"}},
+        {"text taken, no sound yet", {"um"}, false, {"AudioReset", "TextDataDone"}},
+    };
+    startedPosting();
+    for (const auto& c : cases) {
+        underway(c.texts, c.sounding);
+        servers::serverStop();
+        EXPECT_FALSE(servers::serverBusy(0)) << c.what;
+        EXPECT_EQ(log, c.calls) << c.what;
+        EXPECT_EQ(servers::sapi4::pendingBuffers(), 0) << c.what;
+        EXPECT_FALSE(servers::sapi4::audioActive()) << c.what;
+    }
+}
+
+// The notifications of the cut texts are queued ahead of the new text's TextDataStarted. The new
+// text still counts as one, and it is followed to its end.
+TEST_F(Sapi4Server, TextAfterAStopIsCountedAnew) {
+    startedPosting();
+    underway({"um", "dois"}, true);
+    servers::serverStop();
+    servers::serverSpeak("tres");
+    EXPECT_TRUE(servers::serverBusy(1));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "TextDataStarted");
+    EXPECT_EQ(servers::sapi4::pendingBuffers(), 1);
+    EXPECT_FALSE(servers::sapi4::audioActive());
+    engine.firstSamples();
+    engine.textSpoken();
+    EXPECT_TRUE(servers::serverBusy(0)) << "the sound still plays";
+    engine.lastSound();
+    EXPECT_FALSE(servers::serverBusy(0));
+}
+
 // With a key waiting, speak drops the text only when sound is interruptible. clearKeys empties the
 // key between rounds, and the flag is set back to true afterwards.
 TEST_F(Sapi4Server, WaitingKeyDropsTheTextWhenInterruptible) {
@@ -352,6 +532,19 @@
     servers::serverSpeak("ola");
     EXPECT_EQ(log, (std::vector<std::string>{"TextData 0 0 [ola]", "AudioReset"}));
     EXPECT_FALSE(servers::serverBusy(0));
+}
+
+// A refused text gets no notification of its own, so the one TextDataDone belongs to the text that
+// was sounding when the server stopped.
+TEST_F(Sapi4Server, FailedTextDataCutsTheTextUnderway) {
+    startedPosting();
+    underway({"um"}, true);
+    failAt = "TextData";
+    servers::serverSpeak("dois");
+    EXPECT_FALSE(servers::serverBusy(0));
+    EXPECT_EQ(log, (std::vector<std::string>{"TextData 0 0 [dois]", "AudioReset", "TextDataDone", "AudioStop"}));
+    EXPECT_EQ(servers::sapi4::pendingBuffers(), 0);
+    EXPECT_FALSE(servers::sapi4::audioActive());
 }
 
 TEST_F(Sapi4Server, FailedStartHoldsNothingAndKeepsTheDirectory) {
@@ -393,4 +586,46 @@
     EXPECT_EQ(live, 0);
 }
 
+// Notifications already queued are delivered before the server lets go of the engine. A file is
+// completed only after the last of them, since it takes no more speech once flushed.
+TEST_F(Sapi4Server, EndDeliversTheQueuedNotificationsFirst) {
+    const struct {
+        std::string file;
+        std::vector<std::string> closing;
+    } cases[] = {
+        {"", {"UnRegister 41"}},
+        {"saida.wav", {"Flush", "UnRegister 41"}},
+    };
+    engine.posts = true;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(servers::serverStart(1, 0, 0, 4, c.file)) << "[" << c.file << "]";
+        log.clear();
+        servers::serverSpeak("um");
+        engine.firstSamples();
+        engine.textSpoken();
+        engine.lastSound();
+        servers::serverEnd();
+        std::vector<std::string> calls = {"TextData 0 0 [um]", "TextDataStarted", "AudioStart", "TextDataDone",
+                                          "AudioStop"};
+        calls.insert(calls.end(), c.closing.begin(), c.closing.end());
+        EXPECT_EQ(log, calls) << "[" << c.file << "]";
+        EXPECT_EQ(live, 0) << "[" << c.file << "]";
+    }
+}
+
+// The text is done only some time after the end was asked for, and the word comes from a thread of
+// the engine's own. An end that did not wait would unregister first and never see it.
+TEST_F(Sapi4Server, EndWaitsForTheTextStillSpoken) {
+    startedPosting();
+    underway({"um"}, false);
+    std::thread voice([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        postNotice(Notice::textDone);
+    });
+    servers::serverEnd();
+    voice.join();
+    EXPECT_EQ(log, (std::vector<std::string>{"TextDataDone", "UnRegister 41"}));
+    EXPECT_EQ(live, 0);
+}
+
 }  // namespace
